Every migration script states its version number by hand: once through its place in the table, again in the log text, and again in the SQL that stores `schema_version`. Nothing checks that these agree, or that the table holds as many scripts as `LATEST_VERSION` says. One slip when adding a migration could make a database repeat a script, or read past the table. We want each number to have a single source, and a wrong script count to stop the build. A script whose number cannot be stored must fail, not commit. Log lines, resulting schemas and stored versions stay as they are.

The migration table has nine entries, and the version of each entry is its position, because `script(n)` returns `scripts[n - 1]`. The same number then appears twice more in each entry. It is in the start line, for example "[migrations] Aplicando migração v4 (audio_url)...", and in the SQL, for example `UPDATE meta SET value = '4' WHERE key = 'schema_version';`. The three copies agree today, but only because whoever wrote them was careful.

The copy in the SQL is the dangerous one, since it decides what the next start-up does. The runner skips a script when `current >= n`, and `current` comes from the stored value. If a script stores the wrong number, the runner acts on that number and has no way to notice.

The natural way to add a tenth script is to copy the ninth and change its contents. Suppose the new entry adds a column, `LATEST_VERSION` becomes 10, and the last statement still says `'9'`. Under the present lines, a database at 9 runs the tenth entry, the transaction commits, and `meta` still holds `'9'`. At the next start `current` is 9 again, so the same `ALTER TABLE` runs a second time and fails on a duplicate column. Since start-up calls `run_migrations`, an installed program would meet that failure on every start after the first.

The opposite slip is quieter. If the fourth entry stored `'5'`, an upgrade in one go would still work, because `current` is read before the loop. An upgrade interrupted right after that entry would resume with `current` at 5 and skip the telemetry script for good. A test that only upgrades an empty database to the end would not catch this.

There is also the count. The comment above `return scripts[n - 1]` says that `n` is not checked and that `LATEST_VERSION` must not exceed the nine entries. With `LATEST_VERSION` at 10 and nine entries, the call for `n` equal to 10 reads past the end of the array. With ten entries and `LATEST_VERSION` still at 9, the last script never runs. Both mistakes can be detected at compile time, so a comment is too weak a guard.

My approach is to keep the position as the only source and derive the rest from it. The entries lose their version statements, and `apply` stores `n` after the script, inside the same transaction. The start line is built from `n` and a short label such as `audio_url`. I considered an explicit version field in each entry, checked against the position, but that keeps a second copy and adds a check for it. The position is enough.

Storing the number from `apply` must leave the guarantee about interruption intact. `sqlite::Transaction` rolls back when it is destroyed without a commit, and both the script and the version write happen between `begin` and `commit`. If either fails, `TRY_VOID` returns early and the database keeps its old tables and its old version. That is the same behaviour as when the `UPDATE` was the last statement of the script.

The first script needs some care, because it creates `meta` and inserts the version row that later scripts only update. I keep its `INSERT OR REPLACE`, but with the value `'0'`, and let `apply` update the row to `'1'` like any other. The `'0'` is never committed on its own, since the update follows in the same transaction. The alternative is an upsert in `apply` for all versions, but that relies on a unique key in whatever `meta` table a database already has, whereas a plain `UPDATE` keeps the statement that the later scripts use now.

A plain `UPDATE` has one weakness: it succeeds even when it matches no row. The present scripts cannot get there, because a version of 1 or more was read from that row, and the first script inserts it otherwise. A future script that rebuilds `meta` could lose the row, however, and its changes would then commit without a version. So I check `conn.changes()` and return an error when it is 0, which rolls the script back. I compare with 0 and not with 1, because an old `meta` table without a unique key might hold the row twice, and updating both is harmless.

Once the version statements are gone, no SQL text has to be joined at run time any more. The second script is exactly `FTS_AND_TRIGGERS`, and the third is its own SQL followed by that same text. I give `Script` an optional `shared_tail` that `apply` executes straight after `sql`, so every field can be a `const char*` and the table can be `constexpr`. Its size can be compared with `LATEST_VERSION` in a `static_assert`. Concatenating literals through a macro would also work, but a pointer to the existing constant is easier to read.

Running the third script as two `exec` calls instead of one changes nothing in the result. The statements keep their order, so `songs_v3` is renamed to `songs` before the index and triggers are created on it. Both calls sit in the same transaction, so a failure in the shared part also undoes the table copy and the rename.

The log text has to come out identical. For `n` equal to 1 the label is empty, and the line must be "[migrations] Aplicando migração v1..." without parentheses. For `n` equal to 2 the label is `FTS5`, and the line must be "[migrations] Aplicando migração v2 (FTS5)...". So the parentheses are added only when there is a label, and the three dots always come last. The call in the loop stays where it is, just before `apply`, so the order of the output does not move either.

The version is bound as text, because the value is stored as text today and has to remain so. `std::to_string(9)` gives `9`, which is what the literal in the ninth script stores. I keep the string in a named variable that is declared before the statement. The declaration of `bind` does not say whether it copies its argument, and this way the string outlives the statement in either case. The statement is finalized when the helper returns, which is before the commit.

The existing tests already expect version 9 after a full run, and they build older databases with `run_migrations_up_to`. The most useful additional test would run up to each `n` from 1 to `LATEST_VERSION` on a fresh database and expect `get_schema_version` to return that `n`. A second one could compare the start lines for 1 and 2, which cover the cases without and with a label. A third could make a script fail and check that the stored version is still the previous one. The size check needs no test, since a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's schema up to date by running numbered SQL scripts in order.
  * run_migrations_up_to reads the stored version once, skips the scripts it already covers and
- * hands each later one to apply, which runs it in a transaction of its own. The version lives as
- * text in the meta table and each script writes its own number there, so an interrupted upgrade
- * resumes at the first script that did not commit. A database without a readable version counts as
+ * hands each later one to apply, which runs it and stores its number in one transaction. The
+ * version lives as text in the meta table, so an interrupted upgrade resumes at the first script
+ * that did not commit. A script's number is its position in SCRIPTS; the stored version and the
+ * log lines are derived from that position. A database without a readable version counts as
  * version 0 and gets all scripts from v1 on.
  */
 #include "db/migrations.hpp"
@@ -44,23 +45,25 @@
 INSERT INTO songs_fts(songs_fts) VALUES('rebuild');
 )sql";
 
-// sql owns its text because some scripts are joined from several pieces at run time.
+// label is the remark that the start line shows in parentheses after the number; it may be empty.
+// shared_tail is SQL that several scripts have in common. It runs straight after sql, in the same
+// transaction, and is null for a script that needs none.
 struct Script {
-    const char* start_line;
-    std::string sql;
+    const char* label;
+    const char* sql;
+    const char* shared_tail = nullptr;
 };
 
-// Each script sets the version as its last statement and runs inside one
-// transaction, so a failure leaves the database at the previous version.
-const Script& script(int n)
-{
-    // The position gives the version: the first entry is v1. v1 inserts the version row that later
-    // scripts only update. v3 copies songs into a new table because SQLite cannot alter a UNIQUE
-    // constraint in place: a title was unique overall and becomes unique per collection. It keeps
-    // the identifiers, drops the old triggers and index, and renames the table before
-    // FTS_AND_TRIGGERS runs, since that text refers to songs by name.
-    static const Script scripts[] = {
-        { "[migrations] Aplicando migração v1...", R"sql(
+// The position gives the version: the first entry is v1. A new script goes at the end, together
+// with a higher LATEST_VERSION. Entries must keep their places, because existing databases store
+// these numbers. No script stores its own version, since apply does that after running it. v1 only
+// inserts the row, with '0', for apply to update.
+// v3 copies songs into a new table because SQLite cannot alter a UNIQUE constraint in place: a
+// title was unique overall and becomes unique per collection. It keeps the identifiers, drops the
+// old triggers and index, and renames the table before FTS_AND_TRIGGERS runs, since that text
+// refers to songs by name.
+constexpr Script SCRIPTS[] = {
+    { "", R"sql(
 CREATE TABLE IF NOT EXISTS collections (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT UNIQUE NOT NULL,
@@ -83,11 +86,10 @@
     key TEXT PRIMARY KEY,
     value TEXT
 );
-INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '1');
-)sql" },
-        { "[migrations] Aplicando migração v2 (FTS5)...",
-            std::string(FTS_AND_TRIGGERS) + "UPDATE meta SET value = '2' WHERE key = 'schema_version';\n" },
-        { "[migrations] Aplicando migração v3 (sync fields)...", std::string(R"sql(
+INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '0');
+)sql" },
+    { "FTS5", FTS_AND_TRIGGERS },
+    { "sync fields", R"sql(
 CREATE TABLE IF NOT EXISTS songs_v3 (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     api_id TEXT,
@@ -109,13 +111,11 @@
 DROP TABLE IF EXISTS songs_fts;
 DROP TABLE songs;
 ALTER TABLE songs_v3 RENAME TO songs;
-)sql") + FTS_AND_TRIGGERS
-                + "UPDATE meta SET value = '3' WHERE key = 'schema_version';\n" },
-        { "[migrations] Aplicando migração v4 (audio_url)...", R"sql(
+)sql", FTS_AND_TRIGGERS },
+    { "audio_url", R"sql(
 ALTER TABLE songs ADD COLUMN audio_url TEXT;
-UPDATE meta SET value = '4' WHERE key = 'schema_version';
-)sql" },
-        { "[migrations] Aplicando migração v5 (telemetry)...", R"sql(
+)sql" },
+    { "telemetry", R"sql(
 CREATE TABLE IF NOT EXISTS telemetry_events (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     event_id TEXT UNIQUE NOT NULL,
@@ -125,22 +125,18 @@
     sent INTEGER DEFAULT 0
 );
 CREATE INDEX idx_telemetry_unsent ON telemetry_events(sent) WHERE sent = 0;
-UPDATE meta SET value = '5' WHERE key = 'schema_version';
-)sql" },
-        { "[migrations] Aplicando migração v6 (reset api_ids)...", R"sql(
+)sql" },
+    { "reset api_ids", R"sql(
 UPDATE songs SET api_id = NULL WHERE api_id IS NOT NULL;
-UPDATE meta SET value = '6' WHERE key = 'schema_version';
-)sql" },
-        { "[migrations] Aplicando migração v7 (subtitle)...", R"sql(
+)sql" },
+    { "subtitle", R"sql(
 ALTER TABLE songs ADD COLUMN subtitle TEXT;
-UPDATE meta SET value = '7' WHERE key = 'schema_version';
-)sql" },
-        { "[migrations] Aplicando migração v8 (indexes)...", R"sql(
+)sql" },
+    { "indexes", R"sql(
 CREATE INDEX IF NOT EXISTS idx_songs_collection_id ON songs(collection_id);
 CREATE INDEX IF NOT EXISTS idx_telemetry_sent_created ON telemetry_events(sent, created_at);
-UPDATE meta SET value = '8' WHERE key = 'schema_version';
-)sql" },
-        { "[migrations] Aplicando migração v9 (gallery tags)...", R"sql(
+)sql" },
+    { "gallery tags", R"sql(
 CREATE TABLE IF NOT EXISTS gallery_tags (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -158,20 +154,49 @@
     PRIMARY KEY (filename, tag_id)
 );
 CREATE INDEX IF NOT EXISTS idx_gallery_image_tags_tag_id ON gallery_image_tags(tag_id);
-UPDATE meta SET value = '9' WHERE key = 'schema_version';
-)sql" },
-    };
-    // n counts from 1 and is not checked here, so LATEST_VERSION must not exceed the 9 entries
-    // above.
-    return scripts[n - 1];
+)sql" },
+};
+
+// The functions below index SCRIPTS with n - 1 and do not check n. The loop that calls them stops
+// at LATEST_VERSION, so equal counts keep every access inside the table and leave no script out.
+static_assert(std::ssize(SCRIPTS) == LATEST_VERSION, "LATEST_VERSION must equal the number of scripts");
+
+// For example "[migrations] Aplicando migração v2 (FTS5)...", or without the parentheses when the
+// script has no label.
+std::string start_line(int n)
+{
+    std::string line = "[migrations] Aplicando migração v" + std::to_string(n);
+    std::string_view label = SCRIPTS[n - 1].label;
+    if (!label.empty())
+        line.append(" (").append(label).append(")");
+    return line + "...";
+}
+
+// Runs inside the transaction of apply, after the script, so v1 has created the row by then.
+VoidResult store_version(sqlite::Connection& conn, int n)
+{
+    // Declared before the statement so that the bound text outlives it.
+    const std::string version = std::to_string(n);
+    auto stmt = TRY(sqlite::Statement::prepare(conn, "UPDATE meta SET value = ?1 WHERE key = 'schema_version'"));
+    stmt.bind(1, version);
+    TRY_VOID(stmt.run());
+    // An UPDATE that matches no row still succeeds. Committing then would keep the script's changes
+    // under the old version, and the next start would run the script again.
+    if (conn.changes() == 0)
+        return make_error("schema_version ausente na tabela meta");
+    return {};
 }
 
 VoidResult apply(sqlite::Connection& conn, int n)
 {
+    const Script& script = SCRIPTS[n - 1];
     auto tx = TRY(sqlite::Transaction::begin(conn));
     // On an error this returns before the commit, so the tables and the version number stay as
     // they were and the same script can run again.
-    TRY_VOID(conn.exec(script(n).sql.c_str()));
+    TRY_VOID(conn.exec(script.sql));
+    if (script.shared_tail)
+        TRY_VOID(conn.exec(script.shared_tail));
+    TRY_VOID(store_version(conn, n));
     return tx.commit();
 }
 
@@ -225,7 +250,7 @@
         // 8 and 9 if the limits allow. One newer than the limits runs nothing and succeeds.
         if (current >= n)
             continue;
-        util::log_line(log, script(n).start_line);
+        util::log_line(log, start_line(n));
         // Stops at the first failure because later scripts build on earlier ones. Those already
         // committed stay in place.
         if (auto applied = apply(conn, n); !applied)
